The completions tests check each answer mostly on its own. A hint reports how many completions hold its shown pieces, but no test then lays those pieces by their labels and asks again, which is what a user does next. A wrong step between answers could go unnoticed. Cover following a hint up to one piece short of a full board: the count, the first completion and lifting the last piece should agree. Also check that lifting any piece of a whole cover leaves exactly one completion, and that a cover has no place in another date's list.

The hint test compares `hint.withShown` with a count over the plain loops' covers, where a lambda asks for each cover whether every shown piece has the placement of `hint.cover`. That settles whether the number is right for the board that was asked about. It does not settle whether the number still holds once the user acts on the hint, because the shown pieces are never turned into labels, read back and used as the next board.

That next board matters because it is how the answers are used together. Someone asks for a hint, types the shown pieces as `--piece` lists and asks again. The second answer depends on `pieceArgument`, `readLaidPieces`, `completionCount` and `firstCompletion` agreeing about the same placements. I want one test that goes through that chain, so that a disagreement between two functions shows even when each looks right by itself.

The whole-cover test already has half of what I need. It builds a list of labels for each piece of a cover, from the highest piece index down to 0, makes views of the strings and passes them to `readLaidPieces`. It can only do this for all eight pieces, though. I generalise it into `laidFrom`, which takes a set of pieces as bits, and the whole-cover test then calls it with `ALL_PIECES`.

`laidFrom` does not call `readLaidPieces` itself. It puts the lists into a temporary `Board` and hands that to `laidOn`, which already expects the reading to be understood and names the board when it is not. The name includes the `--piece` lists, so a refused list is identified by its own labels. The strings live until `laidOn` returns, and `LaidPieces` holds no views, so nothing dangles.

The whole-cover test loses its fatal check on `reading.understood` in this move, since the check in `laidOn` is an expectation that lets the test go on. I make up for that by turning the check on the laid pieces into an assertion. If the lists are not read into all eight pieces, the test stops there, before it asks for a place in the list. A refused reading still fails the test through `laidOn` as well.

The placement comparison moves out of the lambda into `holdsPieces`, because the new test needs the same question to find the first cover that holds the shown pieces. The loop is the same as before: pieces whose bit is clear are skipped, and the first differing placement gives false. The count behind `withShown` is therefore compared with exactly what it is compared with today.

Take a board where piece 1 is laid, so `laid.pieces` is 0b10, and a hint that shows pieces 0 and 2, so `hint.shown` is 0b101. At present the test counts the covers that hold pieces 0 and 2 and stops there. In the new test the set becomes 0b111, `laidFrom` writes the labels of pieces 2, 1 and 0 in that order, and the board read back must have the same three bits. `completionCount` on that board must then equal `hint.withShown`.

The first completion after following the hint can be checked without running the plain loops again. Covers are ordered by piece 0's placement, then piece 1's and so on, and fixing some pieces only filters that order without rearranging it. So the first cover in the existing list that holds the shown pieces must be what `firstCompletion` returns for the new board. `std::find_if` over that list is enough, and it keeps the test from repeating the slow search for every step.

Lifting gives a second link between steps. A hint for one more piece shows the same pieces plus one, and the extra piece is `hint.order[wanted - 1]`. Lifting it from the followed board must bring back the count of the previous step, which I keep in `before`. It starts as the number of completions of the board itself. If the board has 6 completions and the first shown piece leaves 2, then lifting that piece must report 6, and at the next step lifting the second piece must report 2.

The loop runs while `wanted < left`, so the followed board always has at least one piece still to place. Going one further would ask for the completions of a full board, with no free cells and no pieces left. The header comment does not spell out what that answer is, and I do not want this test to decide it. Boards whose plain loops find no completion are skipped, because there is no hint to follow, and the hint test already covers `found` being false for them.

The full board still deserves a check, and lifting is the right question for it. When one piece is lifted from a whole cover, the free cells are exactly the cells it had, and no two usable orientations of a piece cover the same cells. So there is one completion for each of the eight pieces, and `liftingLeavesCovers` must return `ALL_PIECES`. I add this to the whole-cover loop, where each cover is already laid from its labels, and it costs only single-piece questions.

The other gap is in `placeInList`. The surrounding loop only ever asks about covers of the same date, so every position it expects is `i + 1`, which is at least 1. The header promises position 0 for a cover that is not in the list. A version that counted only the covers that come earlier, without checking that the cover itself belongs to the date, could pass the present loop and still give a made-up position for a foreign cover.

For that case I ask for the covers of the two boards on three other dates each: the next day, the same day in the next month, and 6 January. For a board on 24 December these are 25 December, 24 January and 6 January. I keep the option word of the board, so that the placements mean the same cells in both questions. The uncovered cells differ between dates, so the cover cannot be in the other list, and the position must be 0. I leave `count` out of this test, since the promise I am pinning is only about the position.

I considered adding more rows to the table of boards, but each row needs a number of completions that I would have to work out separately, and more rows would not connect one answer to the next. I use a single seed, 42, when following hints, because the hint test already varies the seed and the relation between steps does not depend on which cover is drawn. The comment at the top of the file gains a line, since it says that everything is checked against the plain loops, and the new test also checks the answers against one another.

@@ -1,6 +1,7 @@
 // The questions about a date with laid pieces, as datumstafel-cli asks them: the
 // pieces read from their labels, then completions, hints, the pieces to lift and the
-// place of a whole cover in the list, each against the plain loops run to their end.
+// place of a whole cover in the list, each against the plain loops run to their end;
+// and a hint followed by laying its pieces, the answers against one another.
 #include "cli/completions.h"
 
 #include "engine/options.h"
@@ -59,6 +60,30 @@
     const PieceReading reading = readLaidPieces(b.pieces, MonthDay{b.month, b.day}, b.options);
     EXPECT_TRUE(reading.understood) << boardName(b) << ": " << reading.refusal.message;
     return reading.laid;
+}
+
+// The pieces of a cover (one bit per piece index) laid on the board's date as a user
+// lays them: each named by its labels, the last piece first, and read back.
+LaidPieces laidFrom(const Board& b, const Cover& cover, std::uint32_t pieces) {
+    std::vector<std::string> lists;
+    for (int piece = PIECE_COUNT - 1; piece >= 0; --piece) {
+        if ((pieces & (1u << piece)) != 0) {
+            lists.push_back(pieceArgument(cellsOfPiece(piece, cover.placements[piece], b.options)));
+        }
+    }
+    const std::vector<std::string_view> views(lists.begin(), lists.end());
+    return laidOn(Board{b.month, b.day, b.options, views, 0});
+}
+
+// Whether a cover has each of the pieces where the other cover has it.
+bool holdsPieces(const Cover& cover, std::uint32_t pieces, const Cover& other) {
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        if ((pieces & (1u << piece)) != 0 &&
+            !samePlacement(cover.placements[piece], other.placements[piece])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Cover> plainCompletions(const Board& b, const LaidPieces& laid) {
@@ -140,16 +165,48 @@
                 EXPECT_EQ(hint.completions, expected.size()) << what;
                 const auto holding =
                     std::count_if(expected.begin(), expected.end(), [&](const Cover& c) {
-                        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-                            if ((shown & (1u << piece)) != 0 &&
-                                !samePlacement(c.placements[piece], hint.cover.placements[piece])) {
-                                return false;
-                            }
-                        }
-                        return true;
+                        return holdsPieces(c, shown, hint.cover);
                     });
                 EXPECT_EQ(hint.withShown, static_cast<std::uint32_t>(holding)) << what;
             }
+        }
+    }
+}
+
+// A hint followed: its shown pieces laid where it has them. The completions left are
+// as many as the hint counted, the first of them is the first of the plain loops that
+// holds the pieces, and lifting the last piece gives back the count before it.
+TEST(CliCompletionsTests, HintedPiecesLaidLeaveTheCompletionsTheHintCounted) {
+    resetFakePlatform();
+    for (const Board& b : BOARDS) {
+        const LaidPieces laid = laidOn(b);
+        const std::vector<Cover> expected = plainCompletions(b, laid);
+        if (expected.empty()) {
+            continue;  // no hint to follow
+        }
+        const MonthDay date{b.month, b.day};
+        const int left = PIECE_COUNT - std::popcount(laid.pieces);
+        std::size_t before = expected.size();
+        for (int wanted = 1; wanted < left; ++wanted) {
+            const std::string name = boardName(b) + ", " + std::to_string(wanted) + " followed";
+            const Hint hint = hintFor(date, b.options, laid, wanted, 42);
+            ASSERT_TRUE(hint.found) << name;
+            const std::uint32_t pieces = laid.pieces | hint.shown;
+            const LaidPieces followed = laidFrom(b, hint.cover, pieces);
+            ASSERT_EQ(followed.pieces, pieces) << name;
+            EXPECT_EQ(completionCount(date, b.options, followed), hint.withShown) << name;
+            const auto holding =
+                std::find_if(expected.begin(), expected.end(), [&](const Cover& c) {
+                    return holdsPieces(c, hint.shown, hint.cover);
+                });
+            ASSERT_TRUE(holding != expected.end()) << name;
+            Cover first{};
+            ASSERT_TRUE(firstCompletion(date, b.options, followed, first)) << name;
+            EXPECT_EQ(coverText(first), coverText(*holding)) << name;
+            std::uint32_t counts[PIECE_COUNT];
+            liftingLeavesCovers(date, b.options, followed, counts);
+            EXPECT_EQ(counts[hint.order[wanted - 1]], before) << name;
+            before = hint.withShown;
         }
     }
 }
@@ -199,29 +256,44 @@
     EXPECT_EQ(liftingLeavesCovers(MonthDay{12, 24}, 0, laidOn(BOARDS[5]), counts), 0b10u);
 }
 
+// A cover leaves the cells of its own date free, so it stands nowhere in the list of
+// another: the next day, the next month, and a date without any cover.
+TEST(CliCompletionsTests, CoverOfAnotherDateHasNoPlaceInTheList) {
+    resetFakePlatform();
+    for (const Board& b : {BOARDS[0], BOARDS[1]}) {
+        const std::vector<Cover> covers = plainCompletions(b, LaidPieces{});
+        for (const MonthDay other : {MonthDay{b.month, b.day + 1},
+                                     MonthDay{b.month % MONTH_COUNT + 1, b.day}, MonthDay{1, 6}}) {
+            for (const Cover& cover : covers) {
+                EXPECT_EQ(placeInList(other, b.options, cover).position, 0u)
+                    << boardName(b) << ", asked for " << other.month << "/" << other.day << ": "
+                    << coverText(cover);
+            }
+        }
+    }
+}
+
 // Every cover of a date, laid piece by piece from its labels, stands where --list
-// puts it.
+// puts it, and lifting any one of its pieces leaves only the cover itself.
 TEST(CliCompletionsTests, WholeCoverIsFoundAtItsPlaceInTheList) {
     resetFakePlatform();
     for (const Board& b : {BOARDS[0], BOARDS[1]}) {
         const MonthDay date{b.month, b.day};
         const std::vector<Cover> covers = plainCompletions(b, LaidPieces{});
         for (std::size_t i = 0; i < covers.size(); ++i) {
-            std::vector<std::string> lists;
-            for (int piece = PIECE_COUNT - 1; piece >= 0; --piece) {  // in any order
-                lists.push_back(
-                    pieceArgument(cellsOfPiece(piece, covers[i].placements[piece], b.options)));
-            }
-            const std::vector<std::string_view> views(lists.begin(), lists.end());
-            const PieceReading reading = readLaidPieces(views, date, b.options);
-            ASSERT_TRUE(reading.understood)
-                << boardName(b) << ", cover " << i << ": " << reading.refusal.message;
-            EXPECT_EQ(reading.laid.pieces, ALL_PIECES);
-            EXPECT_EQ(coverText(reading.laid.cover), coverText(covers[i]))
+            const LaidPieces laid = laidFrom(b, covers[i], ALL_PIECES);
+            ASSERT_EQ(laid.pieces, ALL_PIECES) << boardName(b) << ", cover " << i;
+            EXPECT_EQ(coverText(laid.cover), coverText(covers[i]))
                 << boardName(b) << ", cover " << i;
-            const ListPlace place = placeInList(date, b.options, reading.laid.cover);
+            const ListPlace place = placeInList(date, b.options, laid.cover);
             EXPECT_EQ(place.position, i + 1) << boardName(b);
             EXPECT_EQ(place.count, covers.size()) << boardName(b);
-        }
-    }
-}
+            std::uint32_t counts[PIECE_COUNT];
+            EXPECT_EQ(liftingLeavesCovers(date, b.options, laid, counts), ALL_PIECES)
+                << boardName(b) << ", cover " << i;
+            for (const std::uint32_t count : counts) {
+                EXPECT_EQ(count, 1u) << boardName(b) << ", cover " << i;
+            }
+        }
+    }
+}
